The tests of the dates the program shows fill only the first firmware image slot, so nothing pins the date of the second image in its label or its properties line. The status line is checked in the German and US English locales but not in the C locale. Texts that are no dates are tried on the converter alone, in one month-first format, and not where the program shows them. Cover the second image, the status line in the C locale, and undated texts in the status line, image labels, properties and build date, so that a regression there is caught.

The table in OneFormPerLocale gives, for the C locale, the German one and the US English one, the text that a date must take. The device under test gets a firmware date and Images[0] with version "5.10" and date "3.6.2002". Images[1] is never filled, so its version is empty, and an empty version means an empty slot. The test therefore says nothing about how the date of the second image is shown, although GetFirmwareImageLabel takes an image number and DeviceInfoLines gives one line for each slot that holds a version.

That matters because the two slots are separate inputs. A label or a line that converted the date of slot 0 and passed the date of slot 1 through would pass today. So would one that printed the date of slot 0 for both images. To catch both mistakes, the second image needs a date of its own that differs from the first one. I choose 31 December 2001, sent as "31.12.2001". Its day is above 12, so a swap of day and month cannot go unnoticed either.

With that date, the German row expects "31.12.2001", while the C and US English rows expect "12/31/2001". For the US English row, the label of image 1 must contain "of 12/31/2001" and the label of image 0 still "of 06/03/2002". Under the present lines the same row only asks for the label of image 0. I put the new text in the existing table as one more column, because the test already walks through the locales there and a second table would repeat them.

The properties check has to change with it. It looks at info.back(), which is the line of slot 0 only because slot 1 is empty. Once both slots hold a version, the last line belongs to slot 1 and the one before it to slot 0, since the image lines come last and in slot order. So I require at least two lines, look for the date of the first image in the second to last line, and for the date of the second image in the last one. This is stricter than the present check that the list is not empty.

The StatusLine test adds its device under the German locale and then checks German and US English. The C locale is missing, although it has a row in the other test. The C and US English forms are the same text, "(06/03/2002)", so the order of the checks counts. A C check placed right after the US English one would pass even if the switch of locale did nothing. I go from German to the C locale first, then back to German, then to US English, so that every check follows a locale with a different form and each switch has to take effect.

The larger gap is about texts that are no dates. The header of DottedDateToLocale promises that any text other than a dotted date with a four-digit year comes back as it is, and OnlyDatesChange checks this on the function itself. No test checks it where such a text is shown. A place that parsed the date in its own way could lose or mangle a text like "Jun 3 2002", and the converter's own table would still pass.

I therefore want one test that puts such texts into every field of the device record that these places show as a date. CheckedTestDevice fits, because it gives a device in state ok with both image slots filled and no check when it is added. FirmDate becomes "Jun 3 2002", the first image gets "03.06.02" with its two-digit year, and the second one "32.01.2002" with a day that does not exist. All three fit the 14 characters that the date fields hold, so none of them is cut. The converter's table already lists these three texts as unchanged, so the expectation does not rest on a guess.

The expected texts are then the same in all three locales: "(Jun 3 2002)" in the status line, "of 03.06.02" and "of 32.01.2002" in the labels, and the same two dates in parentheses in the properties lines. The German locale is the one where a wrong conversion of "03.06.02" would be easiest to overlook, because "03.06.2002" looks so similar. The search for "of 03.06.02" does not match "of 03.06.2002", so the check still tells them apart.

The build date belongs in the same test, since LocaleBuildDate promises to return a text that has not the compiler's form unchanged. I use "unknown" for it. A text such as "2027-01-05" would be a poor choice, because it is the form that IsoBuildDate produces. LocaleBuildDate may well go through that form internally, even though the header says that such an input comes back as it is. The saved configuration stays out of this test, because it would need a data file with an undated text.

OnlyDatesChange itself runs with the format "%m/%d/%y" alone. With a day-first format the output resembles the input, so two things are worth pinning there: "3.6.2002" must still gain its zeros and become "03.06.2002", and the texts that are no dates must still come back untouched. The table already marks the latter, since for them both members of the pair are equal. A second pass can pick out those pairs and needs no second list. For "03.06.02", for example, the table pair is equal, so the pass asks for "03.06.02" again under "%d.%m.%Y".

This test does not use the ShownDates fixture, so nothing there puts the settings back afterwards. Today it ends with dateformat at "%m/%d/%y", which is also the default of the settings. If the day-first pass left "%d.%m.%Y" behind, a later test in the same process could probably see it. I set the format back to "%m/%d/%y" at the end, so the test leaves the same format as before. The comment at the top of the file should also name both image slots and the undated texts, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Every date the program shows takes the locale's one form: the status
-// line, the firmware image labels, the properties' image lines, the date of
-// a saved configuration and the about box's build date, in the C locale and
-// in the German and US English locales built for the tests.
+// line, the labels and the properties' lines of both firmware images, the
+// date of a saved configuration and the about box's build date, in the C
+// locale and in the German and US English locales built for the tests.  A
+// device's text or a build date that has not the form of a date is shown
+// as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +46,12 @@
         const char* device;  // 3 June 2002 as the device sends it
         const char* saved;   // 1 February 2003 as a saved file holds it
         const char* built;   // 5 January 2027
+        const char* second;  // 31 December 2001, the second image's date
     };
     const Case cases[] = {
-        {nullptr, "06/03/2002", "02/01/2003", "01/05/2027"},
-        {"de_DE.UTF-8", "03.06.2002", "01.02.2003", "05.01.2027"},
-        {"en_US.UTF-8", "06/03/2002", "02/01/2003", "01/05/2027"},
+        {nullptr, "06/03/2002", "02/01/2003", "01/05/2027", "12/31/2001"},
+        {"de_DE.UTF-8", "03.06.2002", "01.02.2003", "05.01.2027", "31.12.2001"},
+        {"en_US.UTF-8", "06/03/2002", "02/01/2003", "01/05/2027", "12/31/2001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale ? c.locale : "C");
@@ -66,13 +69,20 @@
         d.FirmStatus0 = 0;
         d.Images[0].Version = "5.10";
         d.Images[0].Date = "3.6.2002";
+        d.Images[1].Version = "5.20";
+        d.Images[1].Date = "31.12.2001";
 
         std::string label;
         ASSERT_TRUE(GetFirmwareImageLabel(label, &d, 0));
         EXPECT_NE(label.find(std::string("of ") + c.device), std::string::npos) << label;
+        ASSERT_TRUE(GetFirmwareImageLabel(label, &d, 1));
+        EXPECT_NE(label.find(std::string("of ") + c.second), std::string::npos) << label;
+        // The image lines are the last ones, in the order of the slots.
         const std::vector<std::string> info = DeviceInfoLines(d);
-        ASSERT_FALSE(info.empty());
-        EXPECT_NE(info.back().find(std::string("(") + c.device + ")"), std::string::npos) << info.back();
+        ASSERT_GE(info.size(), 2u);
+        const std::string& first = info[info.size() - 2];
+        EXPECT_NE(first.find(std::string("(") + c.device + ")"), std::string::npos) << first;
+        EXPECT_NE(info.back().find(std::string("(") + c.second + ")"), std::string::npos) << info.back();
         EXPECT_NE(ConfigFileInfo(Data + "/rdx/router-full-edited.rdx").find(c.saved), std::string::npos);
         EXPECT_EQ(LocaleBuildDate("Jan  5 2027"), c.built);
     }
@@ -89,9 +99,45 @@
     d->FirmVersion = "5.10";
     d->FirmDate = "3.6.2002";
     AddDevice(d, false);
+    // Each check follows a locale of another form.
+    ResetTestLocale();
+    EXPECT_NE(StatusLineText().find("(06/03/2002)"), std::string::npos) << StatusLineText();
+    UseTestLocale("de_DE.UTF-8");
     EXPECT_NE(StatusLineText().find("(03.06.2002)"), std::string::npos) << StatusLineText();
     UseTestLocale("en_US.UTF-8");
     EXPECT_NE(StatusLineText().find("(06/03/2002)"), std::string::npos) << StatusLineText();
+}
+
+// Where a date would be shown, a text that is none stays as it is in every
+// locale.
+TEST_F(ShownDates, OtherTextsStay)
+{
+    DevicePtr d = CheckedTestDevice("gw", "10.0.0.1");
+    d->Marked = 1;
+    d->FirmDate = "Jun 3 2002";
+    d->Images[0].Date = "03.06.02";
+    d->Images[1].Date = "32.01.2002";
+    AddDevice(d, false);
+    const char* const locales[] = {nullptr, "de_DE.UTF-8", "en_US.UTF-8"};
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale ? locale : "C");
+        if (locale)
+            UseTestLocale(locale);
+        else
+            ResetTestLocale();
+        EXPECT_NE(StatusLineText().find("(Jun 3 2002)"), std::string::npos) << StatusLineText();
+        std::string label;
+        ASSERT_TRUE(GetFirmwareImageLabel(label, d.get(), 0));
+        EXPECT_NE(label.find("of 03.06.02"), std::string::npos) << label;
+        ASSERT_TRUE(GetFirmwareImageLabel(label, d.get(), 1));
+        EXPECT_NE(label.find("of 32.01.2002"), std::string::npos) << label;
+        const std::vector<std::string> info = DeviceInfoLines(*d);
+        ASSERT_GE(info.size(), 2u);
+        const std::string& first = info[info.size() - 2];
+        EXPECT_NE(first.find("(03.06.02)"), std::string::npos) << first;
+        EXPECT_NE(info.back().find("(32.01.2002)"), std::string::npos) << info.back();
+        EXPECT_EQ(LocaleBuildDate("unknown"), "unknown");
+    }
 }
 
 // Only texts that are dates change; a device's other texts stay as sent.
@@ -106,6 +152,15 @@
     };
     for (auto [text, shown] : cases)
         EXPECT_EQ(DottedDateToLocale(text), shown) << text;
+
+    // The same in a form that resembles the device's own.
+    ProgramSettings().dateformat = "%d.%m.%Y";
+    EXPECT_EQ(DottedDateToLocale("3.6.2002"), "03.06.2002");
+    for (auto [text, shown] : cases) {
+        if (std::string(text) == shown)
+            EXPECT_EQ(DottedDateToLocale(text), text);
+    }
+    ProgramSettings().dateformat = "%m/%d/%y";
 }
 
 }  // namespace
